The display-field tests check several rules from one side or on one row. Adults are hardly checked in the person table, so masking too much there could go unnoticed. The victim list and a related juvenile's name lack a check for a user who may see juveniles. The weapon lists, the CIC history and the disposition codes need rows that tell one weapon, report or code from another. Stamps, ages at the occurrence and property codes need the opposite or boundary case as well. One person lookup test also has a name that contradicts what it expects. Keep every existing check.

The tests in this file guard the texts that the offense module computes beside the stored columns. Most of their rules have two sides: a juvenile is masked or shown, a stamp has its time or lacks it, a link belongs to the chosen weapon or to another one. In several places the present lines look at one side only, so a module that got the other side wrong would still pass.

The person table shows this most plainly. Its last four entries give A two fields, CalcLName and CalcMniNo, and give S only the two ages. If the masking rule blanked CalcSSN or CalcOCA for everybody, none of those four entries would fail. I want A covered for the name, title, number, identity, birth date and age fields, and S covered for its names and master number. For both persons the masked text and the full text are the same.

The expected values for A come straight from the seeded row: ANN, B, MRS, 111-11-1111, ID1, FL, DL, OCA1 and a birth date of 1980-03-15. On 2026-03-14 the birthday is one day away, so CALCAGE is 45, while AGEONDATE counts to 2016-03-10 and gives 35. For S I add SMITH, SAM and M3. I leave out the formatted birth date of S, because how a missing DOB reads in CalcDOB is something I would have to check first.

The victim list has the same weakness. Today's test logs in without the right and expects a blank row, ADAMS and [JUVENILE]. A list that masked J for everybody would satisfy it. With the right, the row for J should follow the pattern of the row for A, which reads "ADAMS, ANN B|ANN", so I expect "JONES, JIM K|JIM". I make this a second test rather than a loop, so that the query is opened once per module and I need not rely on how it behaves when its parameter is set again while it is open.

The person lookup test already tries both states of the right, but its name says that juveniles are named only to users without the right, and its expectation says the reverse: JONES JR, JIM K appears when the right is present. I rename it to say what it checks. Anyone who selects that test by its old name in a filter has to use the new one.

The same lookup takes a list of person codes, yet the present call always passes both 'V' and 'S', which are the codes of all three seeded persons. Such a call cannot show that the list selects anything. I keep it and add one call with 'V' alone, which should leave ADAMS MRS, ANN B and J, and one with 'S' alone, which should leave [SEALED]. All three run in both rounds of the loop, and the order within each list stays part of the comparison.

The weapon test has a gap in its data. Every link it stores belongs to W, and only one of them is a person link, so the test reads CalcCode and CalcName from the row the list opens on. As I know the datasets, calculated fields can be worked out only when a row is first read, although the row an opening shows is worked out at once. A check on that one row therefore says little about the rows after it.

I give W a second person link and a second existing charge, and I give another weapon, W2, a link of each kind. With those rows in place, the present person check would read whichever link came first, and a leaked W2 link would go unseen. The new comparison expects exactly "S|SMITH, SAM " and "V|ADAMS, ANN B". For charges it expects "784.03|BATTERY|BATT", "812.014|THEFT|LARC" and "||", the last one being the link to a charge that does not exist.

Comparing whole lists means walking them, and the victim, lookup, charge and history tests each carry their own loop with First, Eof and Next. Two more hand-written walks would only add noise, so I put the walk into one fixture helper that returns each row as its field texts joined by a bar. That is the format the victim and charge checks use already, so their existing expected strings keep their form, including the single space in the first victim row. The helper neither sorts nor filters: tests whose row order is no part of the check still sort the result themselves, and the victim and lookup tests still compare the order.

For relationships I add a user with the right and two rows from A, one to S as SPOUSE and one to J as SIBLING. The new expectations are "JONES, JIM K|SIBLING" and "SMITH, SAM |SPOUSE". Giving the rows different relations also shows that each text stays with its own row. After a move to S only the spouse row may remain, since the sibling row names A and J. I sort the two-row list, because I do not want this test to depend on the order of Priority.

The report stamps are seeded with SUP_TIME present and REPTAKERT null, so the joined text is checked only for LastModifiedDateTimeCalc and the empty text only for CreatedDateTimeCalc. Turning the two around covers the other halves: with REPTAKERT at 08:30 and SUP_TIME null, the created stamp should read "7/1/2015 08:30" and the last change should be empty. I infer that both stamps follow the same rule, because the existing comment states the rule generally, as a date without its time giving an empty text.

AGEONDATE is checked only against an occurrence five days before A's birthday. Moving OCCUR_DATE to 2016-03-15 puts it on the birthday, where the whole-year count is 36. I fix the clock to 2026-03-14 in the same test, so that CALCAGE reads 45 and the two ages cannot be confused with each other. S, who has no DOB, must keep an empty AGEONDATE.

The property codes have a single entry with more than one character, SR, and a special case for SR would satisfy it. I add *R, BS and QS. The first two should read STOLEN/REC and BURNED, and QS should stay empty although its second letter is a listed code. The history test gets an entry of report K2, which must stay out of the names for K1. The disposition codes get one code without blanks and one with a blank inside, so that only the outer blanks of " AB " and " E F" are expected to go.

I leave alone what the seeded checks do not settle, such as which of the categories 4 and 5 reads Unknown, because the sorted names do not tell me. No existing expectation is lost: the old values for W, for the victim list, for the lookup and for the history all appear in the new comparisons. No program code needs to change, and the helper needs only the standard header for its list of field names.

@@ -12,6 +12,7 @@
 #include "tests/offense/OffenseSite.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 // The display fields the module computes beside the stored columns.
@@ -83,6 +84,27 @@
     // QString() accepts a null and an empty text alike, since Qt treats the two as equal.
     static QString Text(db::DataSet& d, const char* field) {
         return d.FieldByName(QString::fromLatin1(field)).AsString();
+    }
+
+    // Walks a list from its first row to its last and gives each row as the texts of the named
+    // fields with a bar between them, in the order the list has. The cursor is left at the end.
+    static QStringList Rows(db::DataSet& d, std::initializer_list<const char*> fields) {
+        QStringList rows;
+        for (d.First(); !d.Eof(); d.Next()) {
+            QStringList texts;
+            for (const char* field : fields)
+                texts << Text(d, field);
+            rows << texts.join(u'|');
+        }
+        return rows;
+    }
+    // The victim list of the seeded report as "name|first name", for the user logged in before.
+    QStringList Victims() {
+        TdtmOffense& m = Open();
+        // This query is bound to the report's number, not to the key K1 that Open uses.
+        m.qryVictim.ParamByName(u"OffenseNo"_qs).SetValue(u"R1"_qs);
+        m.qryVictim.Open();
+        return Rows(m.qryVictim, {"CalcNAME", "CalcFNAME"});
     }
 
     // Stays null in tests that never call LogIn.
@@ -117,8 +139,23 @@
     {"J", "CalcOCA", "", "OCA2"},
     {"J", "CalcDOB", "", "6/1/2010"},
     {"J", "CALCAGE", "15", "15"},
+    // A, born 1980-03-15, is 45 on 2026-03-14, a day before the birthday, and was 35 on OCCUR_DATE.
     {"A", "CalcLName", "ADAMS", "ADAMS"},
+    {"A", "CalcFName", "ANN", "ANN"},
+    {"A", "CalcMName", "B", "B"},
+    {"A", "CalcTitle", "MRS", "MRS"},
+    {"A", "CalcSSN", "111-11-1111", "111-11-1111"},
     {"A", "CalcMniNo", "M1", "M1"},
+    {"A", "CalcIDNo", "ID1", "ID1"},
+    {"A", "CalcIDState", "FL", "FL"},
+    {"A", "CalcIDType", "DL", "DL"},
+    {"A", "CalcOCA", "OCA1", "OCA1"},
+    {"A", "CalcDOB", "3/15/1980", "3/15/1980"},
+    {"A", "CALCAGE", "45", "45"},
+    {"A", "AGEONDATE", "35", "35"},
+    {"S", "CalcLName", "SMITH", "SMITH"},
+    {"S", "CalcFName", "SAM", "SAM"},
+    {"S", "CalcMniNo", "M3", "M3"},
     {"S", "CALCAGE", "40", "40"},
     {"S", "AGEONDATE", "", ""},
 };
@@ -152,6 +189,21 @@
 TEST_F(MobileFields, ALaptopShowsJuvenilesInFull) {
     // No LogIn here: the full texts appear without this test granting any right.
     ExpectPersons(Open(), false);
+}
+
+// The occurrence falls on A's birthday here, and AGEONDATE counts the year completed that day,
+// while CALCAGE goes on counting to the fixed date. S has no DOB, so AGEONDATE stays empty.
+TEST_F(DesktopFields, AnOccurrenceOnTheBirthdayCountsTheNewYear) {
+    site_.Execute(u"OFFENSE"_qs,
+                  u"UPDATE Offense SET OCCUR_DATE = '2016-03-15' WHERE UniqueKey = 'K1'"_qs);
+    TdtmOffense& m = Open();
+    test::ScopedClock clock(EncodeDate(2026, 3, 14));
+    m.tblOFF_PER.Refresh();
+    ASSERT_TRUE(m.tblOFF_PER.Locate(u"UNIQUEKEY"_qs, u"A"_qs));
+    EXPECT_EQ(Text(m.tblOFF_PER, "AGEONDATE"), u"36"_qs);
+    EXPECT_EQ(Text(m.tblOFF_PER, "CALCAGE"), u"45"_qs);
+    ASSERT_TRUE(m.tblOFF_PER.Locate(u"UNIQUEKEY"_qs, u"S"_qs));
+    EXPECT_EQ(Text(m.tblOFF_PER, "AGEONDATE"), QString());
 }
 
 // A was born on 1980-03-15, so the age turns from 35 to 36 between 14 and 15 March 2016, and a
@@ -177,43 +229,59 @@
 
 TEST_F(DesktopFields, TheVictimListMasksNamesAndItsFirstRowNamesNobody) {
     LogIn(false);
-    TdtmOffense& m = Open();
-    // This query is bound to the report's number, not to the key K1 that Open uses.
-    m.qryVictim.ParamByName(u"OffenseNo"_qs).SetValue(u"R1"_qs);
-    m.qryVictim.Open();
-    QStringList names;
-    for (m.qryVictim.First(); !m.qryVictim.Eof(); m.qryVictim.Next())
-        names << Text(m.qryVictim, "CalcNAME") + u'|' + Text(m.qryVictim, "CalcFNAME");
     // The first row gives a single space as the name and an empty first name. The masked row keeps
     // its place after ADAMS and loses its first name too.
-    EXPECT_EQ(names, (QStringList{u" |"_qs, u"ADAMS, ANN B|ANN"_qs, u"[JUVENILE]|"_qs}));
-}
-
-TEST_F(DesktopFields, ThePersonLookupNamesJuvenilesOnlyToUsersWithoutTheRight) {
+    EXPECT_EQ(Victims(), (QStringList{u" |"_qs, u"ADAMS, ANN B|ANN"_qs, u"[JUVENILE]|"_qs}));
+}
+
+TEST_F(DesktopFields, AUserWithTheRightSeesTheVictimListInFull) {
+    LogIn(true);
+    // The first row names nobody for this user either.
+    EXPECT_EQ(Victims(), (QStringList{u" |"_qs, u"ADAMS, ANN B|ANN"_qs, u"JONES, JIM K|JIM"_qs}));
+}
+
+TEST_F(DesktopFields, ThePersonLookupMasksJuvenilesForUsersWithoutTheRight) {
     // A bracketed last name is expected to stand alone: the lookup shows [SEALED] without ", SAM".
     site_.Execute(u"OFFENSE"_qs, u"UPDATE Off_Per SET LNAME = '[SEALED]' WHERE UNIQUEKEY = 'S'"_qs);
+    const QString sealed = u"[SEALED]"_qs;
+    const QString adult = u"ADAMS MRS, ANN B"_qs;
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
         LogIn(right);
         TdtmOffense& m = Open();
-        // The code list is SQL text, so each code brings its own quotes. NONE is the key of no
-        // seeded person.
-        m.OpenTblOff_PerLookup(u"R1"_qs, u"'V', 'S'"_qs, u"NONE"_qs);
-        QStringList names;
-        for (m.tblOff_PerLookup.First(); !m.tblOff_PerLookup.Eof(); m.tblOff_PerLookup.Next())
-            names << Text(m.tblOff_PerLookup, "FULLNAME");
         // With the right J reads JONES JR, JIM K, without it [JUVENILE]. The row stays last in
         // both rounds, so the order does not follow the text shown.
-        EXPECT_EQ(names,
-                  right
-                      ? (QStringList{u"[SEALED]"_qs, u"ADAMS MRS, ANN B"_qs, u"JONES JR, JIM K"_qs})
-                      : (QStringList{u"[SEALED]"_qs, u"ADAMS MRS, ANN B"_qs, u"[JUVENILE]"_qs}));
+        const QString juvenile = right ? u"JONES JR, JIM K"_qs : u"[JUVENILE]"_qs;
+        // The code list is SQL text, so each code brings its own quotes. It picks the persons: S
+        // goes without its code, and A and J go without theirs.
+        struct {
+            const char* codes;
+            QStringList names;
+        } cases[] = {{"'V', 'S'", QStringList{sealed, adult, juvenile}},
+                     {"'V'", QStringList{adult, juvenile}},
+                     {"'S'", QStringList{sealed}}};
+        for (const auto& c : cases) {
+            // NONE is the key of no seeded person.
+            m.OpenTblOff_PerLookup(u"R1"_qs, QString::fromLatin1(c.codes), u"NONE"_qs);
+            EXPECT_EQ(Rows(m.tblOff_PerLookup, {"FULLNAME"}), c.names) << c.codes;
+        }
         // Ends the round as TearDown would, and empties AccessV4 so that a granted right cannot
         // carry over into another LogIn.
         dtmAccess = nullptr;
         access_.reset();
         site_.Execute(u"UserAccess"_qs, u"DELETE FROM AccessV4"_qs);
     }
+}
+
+// The seeded stamps the other way round: REPTAKERD has its time here and SUP_DATE has lost its
+// own, so the text and the empty text change places.
+TEST_F(DesktopFields, EachStampNeedsItsOwnTime) {
+    site_.Execute(u"OFFENSE"_qs,
+                  u"UPDATE Offense SET SUP_TIME = NULL, REPTAKERT = '08:30' "
+                  "WHERE UniqueKey = 'K1'"_qs);
+    TdtmOffense& m = Open();
+    EXPECT_EQ(Text(m.tblOFFENSE, "CreatedDateTimeCalc"), u"7/1/2015 08:30"_qs);
+    EXPECT_EQ(Text(m.tblOFFENSE, "LastModifiedDateTimeCalc"), QString()) << "no time of change";
 }
 
 TEST_F(DesktopFields, TheReportAndListShowStampsAndTheCheckOut) {
@@ -245,7 +313,11 @@
                  {"U", "UNKNOWN"},
                  {"Z", "SEIZED"},
                  {"Q", ""},
-                 {"", ""}};
+                 {"", ""},
+                 // A second character neither changes a listed first one nor makes up for Q.
+                 {"*R", "STOLEN/REC"},
+                 {"BS", "BURNED"},
+                 {"QS", ""}};
     // The key is the code plus '#', which gives even the empty code a usable key, "#", and keeps
     // the keys distinct for Locate below.
     for (const auto& c : cases)
@@ -299,6 +371,28 @@
     EXPECT_EQ(Text(m.tblOffPerXref, "RelPer1ToPer2Calc"), u"SPOUSE"_qs);
 }
 
+// A is related to S and to the juvenile J by different relations, so a text that strays to the
+// other row shows. With the right J is named like anyone else.
+TEST_F(DesktopFields, AUserWithTheRightSeesARelatedJuvenilesName) {
+    site_.Execute(u"CFG"_qs,
+                  u"INSERT INTO CfgChoices (UniqueKey, GroupID, ChoiceID, LongDescr) "
+                  "VALUES ('C1', 1, 501, 'SPOUSE'), ('C2', 1, 502, 'SIBLING')"_qs);
+    site_.Execute(u"OFFENSE"_qs,
+                  u"INSERT INTO Off_PerXref (UNIQUEKEY, PERSON1ID, PERSON2ID, RELPER1TOPER2, "
+                  "Priority) VALUES ('X1', 'A', 'S', 501, 1), ('X2', 'A', 'J', 502, 2)"_qs);
+    LogIn(true);
+    TdtmOffense& m = Open();
+    ASSERT_TRUE(m.tblOFF_PER.Locate(u"UNIQUEKEY"_qs, u"A"_qs));
+    QStringList related = Rows(m.tblOffPerXref, {"Offender", "RelPer1ToPer2Calc"});
+    // Sorted because the order of the relationships is not part of the check.
+    related.sort();
+    EXPECT_EQ(related, (QStringList{u"JONES, JIM K|SIBLING"_qs, u"SMITH, SAM |SPOUSE"_qs}));
+    // X2 does not concern S, so X1 alone is left when S becomes the current person.
+    ASSERT_TRUE(m.tblOFF_PER.Locate(u"UNIQUEKEY"_qs, u"S"_qs));
+    EXPECT_EQ(Rows(m.tblOffPerXref, {"Offender", "RelPer1ToPer2Calc"}),
+              (QStringList{u"SMITH, SAM |SPOUSE"_qs}));
+}
+
 // The other sides' names and the relations' texts are read with the list
 // each time it opens: a text changed meanwhile shows, a juvenile stays
 // masked, and a row pointed at another person or relation names that one.
@@ -342,54 +436,56 @@
     m.tblOffPerXref.Cancel();
 }
 
-// Weapon W has a person link (P) and two charge links (C), one of which points at a charge that
-// does not exist. That link is still listed, with three empty texts.
+// Weapon W has two person links (P) and three charge links (C), one of which points at a charge
+// that does not exist. That link is still listed, with three empty texts. The links of the other
+// weapon, W2, belong in neither list.
 TEST_F(DesktopFields, AWeaponsLinksNameTheirPersonAndCharge) {
     site_.Execute(u"OFFENSE"_qs,
                   u"INSERT INTO Off_Afss (UNIQUEKEY, OFFENSENO, FSN, FSDESC, FCICCODEV) VALUES "
-                  "('C', 'R1', '812.014', 'THEFT', 'LARC')"_qs);
+                  "('C', 'R1', '812.014', 'THEFT', 'LARC'), "
+                  "('C2', 'R1', '784.03', 'BATTERY', 'BATT')"_qs);
     site_.Execute(u"OFFENSE"_qs,
                   u"INSERT INTO Off_WeaponXref (UNIQUEKEY, WEAPONID, LINK, LINKTYPE) VALUES "
-                  "('L1', 'W', 'S', 'P'), ('L2', 'W', 'C', 'C'), ('L3', 'W', 'GONE', 'C')"_qs);
+                  "('L1', 'W', 'S', 'P'), ('L2', 'W', 'C', 'C'), ('L3', 'W', 'GONE', 'C'), "
+                  "('L4', 'W', 'A', 'P'), ('L5', 'W', 'C2', 'C'), "
+                  "('L6', 'W2', 'J', 'P'), ('L7', 'W2', 'C', 'C')"_qs);
     TdtmOffense& m = Open();
     m.tblOffPerWeaponXref.ParamByName(u"Weapon"_qs).SetValue(u"W"_qs);
     m.tblOffPerWeaponXref.Open();
-    // L1 is the sole person link, so the row the list opens on is the one to check.
-    EXPECT_EQ(Text(m.tblOffPerWeaponXref, "CalcCode"), u"S"_qs);
-    EXPECT_EQ(Text(m.tblOffPerWeaponXref, "CalcName"), u"SMITH, SAM "_qs);
+    // Sorting makes both checks independent of row order.
+    QStringList persons = Rows(m.tblOffPerWeaponXref, {"CalcCode", "CalcName"});
+    persons.sort();
+    EXPECT_EQ(persons, (QStringList{u"S|SMITH, SAM "_qs, u"V|ADAMS, ANN B"_qs}));
     m.tblOffChargeWeaponXref.ParamByName(u"Weapon"_qs).SetValue(u"W"_qs);
     m.tblOffChargeWeaponXref.Open();
-    QStringList charges;
-    for (m.tblOffChargeWeaponXref.First(); !m.tblOffChargeWeaponXref.Eof();
-         m.tblOffChargeWeaponXref.Next())
-        charges << Text(m.tblOffChargeWeaponXref, "CalcChargeCode") + u'|' +
-                       Text(m.tblOffChargeWeaponXref, "CalcChargeDesc") + u'|' +
-                       Text(m.tblOffChargeWeaponXref, "CalcCharge");
-    // Sorting makes the check independent of row order; "812.014" comes before "||" because digits
-    // sort below the bar.
+    QStringList charges =
+        Rows(m.tblOffChargeWeaponXref, {"CalcChargeCode", "CalcChargeDesc", "CalcCharge"});
+    // The codes come before "||" because digits sort below the bar.
     charges.sort();
-    EXPECT_EQ(charges, (QStringList{u"812.014|THEFT|LARC"_qs, u"||"_qs}));
+    EXPECT_EQ(charges,
+              (QStringList{u"784.03|BATTERY|BATT"_qs, u"812.014|THEFT|LARC"_qs, u"||"_qs}));
 }
 
 TEST_F(DesktopFields, HistoryCallsAndCodesShowTheirNames) {
     site_.Execute(u"RMS"_qs,
                   u"INSERT INTO CIC_Entry (UniqueKey, ReportFKey, ItemCategory) VALUES "
-                  "('E0', 'K1', 0), ('E4', 'K1', 4), ('E5', 'K1', 5)"_qs);
+                  "('E0', 'K1', 0), ('E4', 'K1', 4), ('E5', 'K1', 5), ('E9', 'K2', 0)"_qs);
     site_.Execute(u"CAD"_qs,
                   u"INSERT INTO CFGDISPO (UniqueKey, Code, DESCRIPT, Offense) VALUES "
-                  "('D', ' AB ', 'X', 1)"_qs);
+                  "('D', ' AB ', 'X', 1), ('D2', 'CD', 'Y', 1), ('D3', ' E F', 'Z', 1)"_qs);
     TdtmOffense& m = Open();
     m.qryCICHistory.ParamByName(u"ReportFKey"_qs).SetValue(u"K1"_qs);
     m.qryCICHistory.Open();
-    QStringList names;
-    for (m.qryCICHistory.First(); !m.qryCICHistory.Eof(); m.qryCICHistory.Next())
-        names << Text(m.qryCICHistory, "ItemCategoryName");
-    // Sorted because the order in which the entries arrive is not part of the check.
+    QStringList names = Rows(m.qryCICHistory, {"ItemCategoryName"});
+    // Sorted because the order in which the entries arrive is not part of the check. E9 belongs to
+    // another report and would show as a second Person.
     names.sort();
     EXPECT_EQ(names, (QStringList{u"Person"_qs, u"Unknown"_qs, u"Vehicle"_qs}));
     m.tblDISPCOD1.Open();
-    // The code is stored as " AB ", and the blanks go at both ends.
-    EXPECT_EQ(Text(m.tblDISPCOD1, "CodeTrim"), u"AB"_qs);
+    QStringList codes = Rows(m.tblDISPCOD1, {"CodeTrim"});
+    codes.sort();
+    // The blanks of " AB " go at both ends, and the one inside " E F" stays.
+    EXPECT_EQ(codes, (QStringList{u"AB"_qs, u"CD"_qs, u"E F"_qs}));
 }
 
 }  // namespace
